Several tests smuggle their own redirections or pipes through the helper that already adds redirections. They end the arguments with a shell comment sign so that the rest of the line is ignored. One test even runs the tool a first time just to be able to change folder, and the exit code of runs with a file on standard input takes a detour through a text file. This is hard to read and easy to break. Write these commands, and the runs inside the test's folder, as the plain command lines they are. What the tests check must stay the same.

The root of the awkwardness is what `Tool::run` does with its argument. It puts the tool's path in front of the text and appends its own redirections for standard output, standard error and standard input. That suits most tests, but the shell lets the last redirection of a stream win. A test that wants `>/dev/full` or `<input` therefore cannot simply say so, because the appended redirections would override it.

The present way around this is a trailing `#`, which turns the appended part into a shell comment. `runWithInput`, `aFullStandardOutputIsNamed`, the piped scan and the preparation of `d.json` all do it. It works, but it relies on `run` appending its redirections behind the arguments on the same line. None of these calls uses the `Outcome` that `run` returns either, since its two files stay empty in that case.

`runWithInput` pays the most for this. Take the arguments `get - CPU` with some `a.kyinv` as input, a call that should end with 1. The shell gets the tool call with `<`, `>` and `2>`, then `; echo $? >` to `exit.txt`, then the `#`. The status of the whole line is that of `echo`, so `run` sees 0. The real code is the text `1` and a line break in `exit.txt`, and `std::atoi` turns that back into 1. The helper needs a third file and two comments to explain a number that `std::system` could have given directly.

The test for `-x.ky` has a different trick. It has to run the tool inside the folder, but `run` always starts the line with the tool. So it passes `--version >/dev/null; cd ` and the folder, and then calls the tool a second time. The first run has no meaning for the test at all. Because a `;` follows the `cd`, the second call would also go ahead in the wrong folder if the `cd` failed.

Two other tests, `aShortFileNameIsNamedAlthoughItsLettersStandInTheReport` and `aFileThatCannotBeWrittenIsNamedOnce`, already avoid `run`. Each builds the same `cd ... && tool` prefix, calls `std::system`, redirects standard error to `err.txt` and unpacks the status with `WEXITSTATUS`. That is the honest form of the same need, only spelled out twice. It also applies `WEXITSTATUS` without asking `WIFEXITED` first, so a process killed by a signal could be reported as exit code 0 instead of as something that is no exit code.

I want one small function under all of this: `runShell`, which takes a whole command line, adds nothing to it and returns the exit code, or -1 when the shell did not exit normally. That is the same convention `Tool::run` uses for its own result. It needs nothing from the fixture, so it goes into the unnamed namespace as a free function in front of `Usage`. There it also serves the two tests that want a redirection or a pipe of their own and do not look at the exit code.

On top of it, `Usage` gets `capture`, which appends the redirections to `out.txt` and `err.txt` and returns an `Outcome`. `runWithInput` becomes the tool, the arguments and `<` with the input, handed to `capture`. A new `runInFolder` is the `cd ... && tool` form with `</dev/null` behind it. For the example above, the shell now gets just the tool call with its three redirections, `runShell` returns 1 itself, and neither `exit.txt` nor `std::atoi` is needed.

For the folder case, the arguments `get -- -x.ky SIZE` give `cd` into the folder, `&&`, and one call of the tool, whose standard output is `1` and a line break as before. With `&&` a failed `cd` ends the line there. The redirections belong to the tool's call, so `out.txt` is then never written and `contentOf` fails the test, which is better than a run in some other folder.

I considered giving `Tool::run` optional parameters for input and output instead. That would change a header that probably serves other integration tests, and it would still not cover the pipe through `cat`. Keeping `run` as it is and going past it in the few special cases is the smaller step.

The `d.json` file needs no shell function at all. `run` already captures standard output, so writing its `out` to the file with the `write` helper of `Tool` gives the same bytes. The differences are that anything on standard error lands in `run`'s file instead of in the output of the test program, and that standard input is `/dev/null` instead of that of the test program. For `/dev/full` and the pipe, `runShell` gets the full line including the tool's path. The status of the piped line is that of `cat`, which says nothing about the scan, so I leave it unchecked and let the comparison of the bytes decide as it does today.

Some side effects are worth knowing. The two tests with a hand-written `cd` used to inherit standard input and output from the test program. Through `runInFolder` they read `/dev/null` and their standard output goes to `out.txt`, which makes them more independent of how the tests are started. The redirection targets are used after the `cd`, so the temporary folder has to have an absolute path. The `-x.ky` test already depends on that, because `run` appends its files behind the second call.

The expectations pin down the result: exit codes 1 and 4 for the two runs in the folder, their reports on standard error, the value 1 for `-x.ky`, and the equality of the piped scan with the reference. I keep each of them with the same expected value and only change where the actual value comes from. No new case is needed, since the helpers are exercised by the very tests that use them.

@@ -4,8 +4,17 @@
 
 namespace
 {
-// Fixture for command lines that all sub-commands share, with a helper for command lines that must
-// be refused and one that feeds a file to standard input.
+// Runs a whole shell command line as it stands and gives its exit code; -1 when the shell did not
+// exit normally. It is for command lines with redirections or pipes of their own, which the ones
+// that Tool::run appends would override.
+int runShell(const std::string& command)
+{
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Fixture for command lines that all sub-commands share, with helpers for command lines that must
+// be refused, for a file on standard input and for runs inside the test's folder.
 class Usage : public Tool
 {
 protected:
@@ -24,13 +33,24 @@
   // Runs the tool with a file as its standard input.
   Outcome runWithInput(const std::string& arguments, const std::string& input) const
   {
-    const std::string exit = path("exit.txt");
-    // The redirections and an echo of $? go into the command itself. The trailing # turns anything
-    // that follows on the line into a shell comment. The tool's own exit status is kept in
-    // exit.txt, because the status of the whole line is that of echo.
-    run(arguments + " <" + input + " >" + path("out.txt") + " 2>" + path("err.txt") + "; echo $? >" + exit + " #");
-    // atoi reads "3\n" as 3.
-    return {std::atoi(contentOf(exit).c_str()), contentOf(path("out.txt")), contentOf(path("err.txt"))};
+    return capture(std::string(kyToolPath) + " " + arguments + " <" + input);
+  }
+
+  // Runs the tool inside the test's folder, where the arguments name files without a path.
+  Outcome runInFolder(const std::string& arguments) const
+  {
+    return capture("cd " + m_folder.path() + " && " + kyToolPath + " " + arguments + " </dev/null");
+  }
+
+private:
+  // Runs a shell command line that ends with a call of the tool, and collects what that call
+  // prints.
+  Outcome capture(const std::string& command) const
+  {
+    const std::string out = path("out.txt");
+    const std::string err = path("err.txt");
+    const int exitCode = runShell(command + " >" + out + " 2>" + err);
+    return {exitCode, contentOf(out), contentOf(err)};
   }
 };
 
@@ -117,9 +137,8 @@
   expectHint("export -x.ky", "export: FILE is required" + help + "export ");
   expectHint("show a.kyinv --bogus", "show: The following argument was not expected: --bogus" + help + "show ");
   const std::string file = store("-x.ky", "ROOT SIZE=1");
-  // The first run of the tool only prints its version into /dev/null. The second runs in the
-  // folder, where -- makes -x.ky a file name, so get prints the value 1.
-  EXPECT_EQ(run("--version >/dev/null; cd " + m_folder.path() + "; " + kyToolPath + " get -- -x.ky SIZE").out, "1\n");
+  // Inside the folder, -- makes -x.ky a file name, so get prints the value 1.
+  EXPECT_EQ(runInFolder("get -- -x.ky SIZE").out, "1\n");
 }
 
 TEST_F(Usage, anEmptyAddressOrPatternIsRefused)
@@ -247,9 +266,8 @@
 TEST_F(Usage, aFullStandardOutputIsNamed)
 {
   const std::string a = store("a.kyinv", "ROOT NAME=\"rack\"");
-  // Every write to /dev/full fails with "No space left on device". Standard error goes to err.txt,
-  // and the # keeps anything after it on the line out of the command.
-  run("set " + a + " NAME=b -o - >/dev/full 2>" + path("err.txt") + " #");
+  // Every write to /dev/full fails with "No space left on device". Standard error goes to err.txt.
+  runShell(std::string(kyToolPath) + " set " + a + " NAME=b -o - >/dev/full 2>" + path("err.txt"));
   const std::string err = contentOf(path("err.txt"));
   EXPECT_EQ(
       err.rfind("kyinventory: Cannot write standard output: No space left on device. (0x1500003, writeBytes)\n", 0), 0u)
@@ -279,12 +297,10 @@
 TEST_F(Usage, aShortFileNameIsNamedAlthoughItsLettersStandInTheReport)
 {
   store("a", "ROOT NAME=\"rack\"");
-  const std::string tool = std::string("cd ") + m_folder.path() + " && " + kyToolPath;
-  // The tool runs inside the folder, so the report names the file as given, "a". WEXITSTATUS takes
-  // the exit code out of the status returned by system.
-  const int status = std::system((tool + " get a CPU 2>err.txt").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(contentOf(path("err.txt")),
+  // The tool runs inside the folder, so the report names the file as given, "a".
+  const Outcome outcome = runInFolder("get a CPU");
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.err,
             "kyinventory: a: CPU does not exist: the root item has no CPU. (0x1504000, lookUp)\n" + s_noSuchAddress);
 }
 
@@ -299,11 +315,10 @@
 {
   const std::string a = store("a.kyinv", "ROOT NAME=\"rack\"");
   std::filesystem::create_directory(path("folder"));
-  const std::string tool = std::string("cd ") + m_folder.path() + " && " + kyToolPath;
   // -o names a directory, so the write fails and the exit code is 4.
-  const int status = std::system((tool + " set a.kyinv NAME=b -o folder 2>err.txt").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 4);
-  const std::string err = contentOf(path("err.txt"));
+  const Outcome outcome = runInFolder("set a.kyinv NAME=b -o folder");
+  EXPECT_EQ(outcome.exitCode, 4);
+  const std::string& err = outcome.err;
   // Only the first line of standard error is checked. canonical resolves the folder's path in the
   // same form as the absolute path the tool reports.
   EXPECT_EQ(err.substr(0, err.find('\n')), "kyinventory: Cannot write " +
@@ -325,7 +340,7 @@
   EXPECT_EQ(contentOf(path("b.kyinv")), contentOf(path("a.kyinv")));
   // Input comes from a shell redirection and output goes through a pipe, and the bytes must still
   // equal the reference.
-  run("scan --topology - -o - < " + topology + " | cat >" + path("c.kyinv") + " #");
+  runShell(std::string(kyToolPath) + " scan --topology - -o - <" + topology + " | cat >" + path("c.kyinv"));
   EXPECT_EQ(contentOf(path("c.kyinv")), contentOf(path("a.kyinv")));
 }
 
@@ -390,7 +405,7 @@
 {
   const std::string before = contentOf(m_file);
   // A diff of the section with itself is written as JSON, so patch has a readable diff to apply.
-  run("diff --json " + m_section + " " + m_section + " >" + path("d.json") + " #");
+  write("d.json", run("diff --json " + m_section + " " + m_section).out);
   // Each command would rewrite m_file in place, since none gives -o; each must exit with 4 and
   // leave the file's bytes unchanged.
   for (const std::string& arguments : {"set " + m_file + " NAME=x", "rm " + m_file + " NAME",
